When the app test fixture's own content is wrong, the mistake surfaces far from its cause. A game template that can't be read is copied as an empty file, a slip in a configuration table goes unnoticed until the game loads it, and a UI root that can't be instantiated is still indexed. The two registrations of a test page also agree only if someone types both names correctly. Set-up should fail at the helper that meets such content, with a text naming the file or table, and a test page should be named once. Valid content must behave as before.

The helpers in this fixture prepare content that the code under test loads later, so a mistake in them shows up one or more steps after it is made. The clearest case is `ReadFile`. Its comment says that a file that can't be opened gives an empty string, and the code does that: the `ifstream` fails, nothing is inserted into the `ostringstream`, and `text.str()` is empty.

`CopyGameTemplate` passes that empty string straight to `WriteResource`. Take the misspelt argument `Prefabs/UI/MianUI`. Today the helper writes a `Prefabs/UI/MianUI.prefab.json` with no content into the scratch folder and returns normally. The case then goes on and probably fails at some assertion about a page, where nothing points back to the misspelling.

With the new lines the same argument makes `ReadFile` throw. The text starts with "test content: ", continues with the full path under the game's resources, and ends with "cannot be opened". Nothing is written for that name, because the exception leaves `CopyGameTemplate` before `WriteResource` is called.

An exception fits better here than a GoogleTest assertion. The fatal `ASSERT_` macros need a function that returns void and they can't be used in a constructor, while `MakeUiRoot` returns a reference and `PageManagerTest` calls it from its member initialiser list. A non-fatal `ADD_FAILURE` would let the set-up continue with the bad content. GoogleTest catches an exception from a fixture's constructor or a test body by default and reports its `what()` as the failure of that case, so the text reaches the reader.

Opening a file is not the only step that can go wrong. Inserting a stream buffer that delivers no characters sets the fail bit of the output stream, and this happens both for an empty file and for a directory that opens but can't be read. One condition on the insertion therefore covers both situations, and the message says "is empty or cannot be read", since the code can't tell them apart. An empty template is never useful content, so rejecting it costs no valid caller anything.

`WriteUiRootWithoutDisplayScene` has a milder form of the same problem. With an empty string `nlohmann::json::parse` does throw, but its text speaks of a position in the input and not of a file. I put the parsing into `ParseObject`, which takes a description of the source and places it in front of the parser's message. It also rejects a document that is not an object, because calling `erase("children")` on an array would raise a type error that again names no file.

I don't make a missing `children` entry an error. `erase` with a key that is absent does nothing, and a root without children already is what the helper wants to write. I also leave `CopyGameTemplate` without a parse. It copies bytes, and `LoadTemplate` already writes an error line for a broken template, so a second and possibly stricter judgement in the copying step would add risk and little information.

The four tables are hand-written JSON in string constants, and `WriteTables` encrypts them with `Tool::Dense` before writing. A missing comma is therefore hidden inside an encrypted file and probably appears only as a failed start-up. The natural place to check is the loop in `WriteTables`, where the text is still plain and the table name is at hand. `CheckTable` runs there before each `WriteResource` call, and the text given to `Tool::Dense` is the same constant as before.

The check looks for what a person adding a row is likely to get wrong. `param` has to be a non-empty array, each row needs an `ID`, no `ID` may occur twice, and each row must have the same columns as the first. Suppose the `Ball2` row of the picture table is given `"ID":1` by mistake. Today both rows are written and whichever one the lookup prefers wins silently. With the check, `WriteTables` throws "test content: table PictureConfig: two rows have the ID 1".

IDs are compared by their dumped JSON, since some tables use numbers and the text table uses strings such as "35". In dumped form the number 35 and the string "35" stay different, and the same form can go directly into the message. Comparing columns with the first row is preferable to a list of required columns for each table, because such a list would repeat knowledge that belongs to the record types and would need attention whenever those change.

`MakeUiRoot` ignores the result of `_Instantiate` and returns `holder.Child(0)`. `_Instantiate` is documented to return nullptr when there is no template, and then the holder has no children, so `Child(0)` indexes an empty vector, which is undefined behaviour. The new lines keep the returned pointer, throw when it is null, and return the object it points to otherwise. For a valid template this is the same object as before, since the holder is freshly created and the copy is its only child.

The captured log doesn't echo to stderr in these tests, so an error line from `LoadTemplate` would be lost if the exception said only that the root can't be instantiated. I therefore append the lines from `Errors()` to the text. That function already leaves out the network-time line, which would be misleading at this point.

The page registrations belong to the same concern. The constructor's comment asks for a component and a View under matching names, and six separate string literals have to honour that. A slip such as registering `PageBEntity` under another name would probably give a page that never gets its View. `RegisterPage` takes the page name once and appends `Entity` and `View` itself. The Views are still registered in the order A, B, C, and although components and Views now alternate, they go into separate registries. I considered having `WritePageTemplate` reject a name without a registered component, but a fixture may legitimately register its own type after writing the template, so I leave that helper alone.

Existing cases should see no difference, because the current tables satisfy each check and the callers I know of copy templates such as `Prefabs/System/UI` and `Prefabs/UI/MainUI`. What remains to be confirmed is that no case copies a missing template on purpose, which would contradict the helper's stated job. A small test can pin the new behaviour by calling `CopyGameTemplate` with a name that doesn't exist and expecting `std::runtime_error`, and by checking that the scratch folder holds no file of that name. The table checks are exercised on their passing side by each case that calls `WriteTables`.

@@ -4,13 +4,16 @@
  * clears the process-wide state, and only then adds the startup, the time server and the language.
  * The destructor clears that state again, so a case leaves nothing behind for the next one. The
  * writing helpers are called by the derived fixtures, before the code under test loads what they
- * wrote.
+ * wrote. A game file that can't be read or a malformed table throws from the helper that meets it,
+ * so the case fails there, with a text that names the file or the table.
  */
 #include "tests/app/GameTest.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/GameStartup.h"
 #include "app/GameTypes.h"
@@ -54,13 +57,72 @@
 constexpr const char* kPictures = R"({"param":[{"ID":0,"Name":"none","Route":"-1"},
   {"ID":1,"Name":"Ball1","Route":"Texture/Ball1"},{"ID":2,"Name":"Ball2","Route":"Texture/Ball2"}]})";
 
-// Reads in binary mode, so line ends and UTF-8 text arrive unchanged. A file that can't be opened
-// gives an empty string, not an error.
+// The error for a mistake in the fixture's own content; `what` names the file or table. By default
+// GoogleTest reports an exception from a fixture's constructor or a test body as a failure of that
+// case, with this text. Assertions would not do: a fatal one can't be used in a constructor.
+std::runtime_error ContentError(const std::string& what, const std::string& reason) {
+  return std::runtime_error("test content: " + what + ": " + reason);
+}
+
+// Reads in binary mode, so line ends and UTF-8 text arrive unchanged. Throws when there is nothing
+// to read: no test has a use for an empty file.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw ContentError(file.string(), "cannot be opened");
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets the fail bit, for an empty file as for a directory.
+  if (!(text << in.rdbuf())) throw ContentError(file.string(), "is empty or cannot be read");
   return text.str();
+}
+
+// A file of the game's own resources, by its path below them.
+std::string ReadGameResource(const std::string& file) {
+  return ReadFile(std::filesystem::path(ROLLAWAY_SOURCE_RESOURCES) / file);
+}
+
+// Parses `text` as a JSON object. The parser's message gives only a position, so `what` is put in
+// front of it.
+nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ContentError(what, error.what());
+  }
+  if (!object.is_object()) throw ContentError(what, "is not a JSON object");
+  return object;
+}
+
+std::set<std::string> ColumnsOf(const nlohmann::json& row) {
+  std::set<std::string> columns;
+  for (auto field = row.begin(); field != row.end(); ++field) columns.insert(field.key());
+  return columns;
+}
+
+// Checks a table while it is still plain text: once encrypted, a slip in it shows only when the
+// game loads it. Each row needs an ID of its own and the columns of the first row.
+void CheckTable(const std::string& name, const std::string& text) {
+  const std::string what = "table " + name;
+  const nlohmann::json table = ParseObject(text, what);
+  const auto rows = table.find("param");
+  if (rows == table.end() || !rows->is_array() || rows->empty())
+    throw ContentError(what, "has no rows under \"param\"");
+  // The IDs as JSON text, so the number 35 and the string "35" stay different.
+  std::set<std::string> ids;
+  for (const nlohmann::json& row : *rows) {
+    if (!row.contains("ID")) throw ContentError(what, "a row has no ID: " + row.dump());
+    const std::string id = row.at("ID").dump();
+    if (!ids.insert(id).second) throw ContentError(what, "two rows have the ID " + id);
+    if (ColumnsOf(row) != ColumnsOf(rows->front()))
+      throw ContentError(what, "the row with ID " + id + " has other columns than the first row");
+  }
+}
+
+// Registers both classes of the test page `name` under the names the framework looks for.
+template <class Entity, class View>
+void RegisterPage(const std::string& name) {
+  engine::ComponentRegistry::Register<Entity>(name + "Entity");
+  ViewRegistry::RegisterView<View>(name + "View", "BaseActivityUI");
 }
 
 }  // namespace
@@ -76,14 +138,10 @@
 GameTest::GameTest() {
   RegisterGameTypes();
   // The names follow one pattern: `PageA` has the template `Prefabs/UI/PageA`, the component
-  // `PageAEntity` and the View `PageAView`. A new test page needs both registrations under
-  // matching names.
-  engine::ComponentRegistry::Register<PageAEntity>("PageAEntity");
-  engine::ComponentRegistry::Register<PageBEntity>("PageBEntity");
-  engine::ComponentRegistry::Register<PageCEntity>("PageCEntity");
-  ViewRegistry::RegisterView<PageAView>("PageAView", "BaseActivityUI");
-  ViewRegistry::RegisterView<PageBView>("PageBView", "BaseActivityUI");
-  ViewRegistry::RegisterView<PageCView>("PageCView", "BaseActivityUI");
+  // `PageAEntity` and the View `PageAView`. A new test page needs one line here, with its name.
+  RegisterPage<PageAEntity, PageAView>("PageA");
+  RegisterPage<PageBEntity, PageBView>("PageB");
+  RegisterPage<PageCEntity, PageCView>("PageC");
   // Has to run before the startup is registered and before the server and language are set, or the
   // reset could undo them.
   ResetGameState();
@@ -129,15 +187,17 @@
                                                         {"PictureConfig", kPictures}};
   // The table name becomes the file name: `AudioConfig` is written to
   // `ConfigAsset/AudioConfig.txt`.
-  for (const auto& [name, json] : tables)
+  for (const auto& [name, json] : tables) {
+    CheckTable(name, json);
     WriteResource(std::string("ConfigAsset/") + name + ".txt", *Tool::Dense(json));
+  }
 }
 
 void GameTest::CopyGameTemplate(const std::string& path) {
   // The same relative path serves as source and target: `Prefabs/UI/MainUI` is read from the
   // game's resources as `Prefabs/UI/MainUI.prefab.json` and written under that name.
   const std::string file = path + ".prefab.json";
-  WriteResource(file, ReadFile(std::filesystem::path(ROLLAWAY_SOURCE_RESOURCES) / file));
+  WriteResource(file, ReadGameResource(file));
 }
 
 void GameTest::WritePageTemplate(const std::string& name) {
@@ -154,20 +214,25 @@
 }
 
 void GameTest::WriteUiRootWithoutDisplayScene() {
-  nlohmann::json root = nlohmann::json::parse(
-      ReadFile(std::filesystem::path(ROLLAWAY_SOURCE_RESOURCES) / "Prefabs/System/UI.prefab.json"));
+  const std::string file = "Prefabs/System/UI.prefab.json";
+  nlohmann::json root = ParseObject(ReadGameResource(file), file);
   // Drops the root's whole `children` entry; its own components stay as the game defines them.
   root.erase("children");
-  WriteResource("Prefabs/System/UI.prefab.json", root.dump());
+  WriteResource(file, root.dump());
 }
 
 engine::GameObject& GameTest::MakeUiRoot() {
   WriteUiRootWithoutDisplayScene();
   engine::GameObject& holder = Scene().CreateObject("Holder");
-  // The holder is new and empty, so the copy is its child 0.
-  BaseActivity::_Instantiate(Runtime().GetResources().LoadTemplate("Prefabs/System/UI"),
-                             &holder.GetTransform());
-  return holder.Child(0);
+  engine::GameObject* root = BaseActivity::_Instantiate(
+      Runtime().GetResources().LoadTemplate("Prefabs/System/UI"), &holder.GetTransform());
+  if (!root) {
+    // The captured log is not echoed, so what the game said about the template goes into the text.
+    std::string reason = "cannot be instantiated";
+    for (const std::string& line : Errors()) reason += "\n  " + line;
+    throw ContentError("Prefabs/System/UI", reason);
+  }
+  return *root;
 }
 
 }  // namespace apptest
